Listing the kept copies of a log, or describing one log file, finds the latest entry date by moving through the file one record at a time. Each record costs a separate field read and a separate cursor step, and the listing repeats that for each copy it opens. With long logs and many copies, this is a lot of small locked reads just to show one date per row. Please have the entries read many at a time wherever the store allows it. The readable state, entry count and last entry date should come out as they do today.

The function that matters is readCopy. It opens a file read-only, takes recordCount(), goes to record 1, and then loops over the count. Every pass calls readField(kDateField), checks lastFailure(), compares the date with info.lastEntryDate, and calls skip(). The only products of the loop are one optional double and the knowledge that every record could be read.

The cost lies in the two store calls per record. By the store's contract, readField is a read of its own, and skip is one of the operations that wait up to 2 seconds for the count, so each step probably consults the count again. A copy of 1000 records therefore makes 1000 readField calls and 1000 skip calls. The listing does this for each kept copy and each conflict copy, and the backups command as well as the kept copies source ask for that listing.

The store already has the right tool. readRecords fills a vector of RecordSnapshot under one lock with one read of the run, and runLength() says how many records it takes at once. If runLength() gives 40, for example, the copy with 1000 records needs 25 calls to readRecords. With 1010 records it needs 26 calls, and the last run holds 10 records.

I considered readRecord for each record, which is simpler because the caller names the record and needs no cursor step. It removes the skip calls but still leaves one lock and one read per record, so the cost keeps growing with every entry. I also considered stopping at the last record, on the assumption that a log is in date order. That is wrong here: the store has a separate sortByDate, so a log need not be sorted, and readable also promises that the dates of all records were actually read.

Runs are not always available. runLength() is 0 when the records are too long for a run or when a read-only store presents the log as its repair would leave it. Kept copies can well be in that second state, since needsRepair is part of what readCopy reports. The record-by-record walk therefore has to stay as a second path, and with a length of 0 it takes the whole count in one stretch, exactly as the loop does now.

A run can also fail although its records are readable a moment later. readRecords fails as a whole when any of its records is locked elsewhere, and its contract tells the caller to go record by record after that. I do this for the failed stretch only and then return to runs. Take runs of 40 with a lock on record 50: records 1 to 40 come from the first run, the run from 41 fails, and the cursor walks 41 to 80. If the lock is still held when record 50 is reached, readField fails and the file counts as unreadable, as it does today.

This fallback also protects the result where a snapshot is stricter than a single field. A snapshot decodes every field, while the present loop reads only the date. If some other field of an odd file makes the run fail, the fallback asks for kDateField alone and reaches the same verdict as before. The price is one wasted attempt per run, which is acceptable for a rare file.

The fallback relies on lastFailure() describing the most recent operation, because a failed readRecords is followed by goTo and readField on the same store. The advice to read record by record in order to learn which record fails only makes sense if that holds. It is still worth confirming in the store, since a sticky failure would turn a short lock into an unreadable row.

One detail of goTo needs care. The present code only ever goes to record 1, whereas the fallback may start in the middle, and goTo clamps its argument into the records. If describeLogFile reads the live log while another process purges it, goTo(81) could land on an earlier record and the walk would accept a date from the wrong place. I therefore compare position(), which is an index starting at 0 for record 1, with first - 1. When they differ, the file counts as unread.

The comparison of dates must not change. Both paths feed the same take function, which keeps the first date and replaces it only by a strictly greater one, in stored order. With dates 45000.0, 45010.5 and 45002.0, the present loop ends with lastEntryDate 45010.5 and entries 3. The new walk reads the three in a single run, assuming runLength() is at least 3, and gives 45010.5 and 3 as well. A failed run contributes nothing, because its dates are taken only after the whole run has succeeded.

An empty log keeps its present result. With a count of 0 the old code skips goTo and the loop, so the copy is readable with 0 entries and no date. In the new walk the loop over done does not start, over returns true, and latest() is empty. On failure, the present code resets a partly found date before returning false. Now info.lastEntryDate is assigned only after the whole walk succeeds, so there is nothing to reset in info.

I put the walk into a small class, LatestDateWalk, because it has state worth keeping between files. RecordSnapshot is designed to be filled again, and listKeptCopies opens many files in a row, so one walk object serves both the loop over found and the loop over conflict copies. describeLogFile reads one file and makes its own. Since over resets latest_ at the start, no date carries over from one copy to the next.

The loop counter deserves a glance too. I count records done instead of advancing the first record number past the end, so done never exceeds count and the arithmetic stays inside int32 even for an extreme count. The last run is cut with std::min to the records that remain, because readRecords refuses a run that reaches past the end.

Tests should pin down results rather than call counts. A useful case is a copy with more records than one run whose latest date sits in the middle of the file, and another with it in the short last run. A copy that needs the repair should still report its entries and latest date through the one-by-one path. Listing a long copy followed by an empty one should show no date for the empty one, which guards the shared walk object.

@@ -1,11 +1,13 @@
 #include "store/kept_copy_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "store/byte_order.h"
 #include "store/conflict_copies.h"
@@ -53,28 +55,72 @@
     return loadInt32(bytes) >= kDateField;
 }
 
-// Opens the copy for reading only and counts its entries; false when it is no log.
-bool readCopy(KeptCopyInfo& info) {
+// Finds the latest date among a log's entries. The records are read in runs, each under
+// one lock with one read; a run the store does not give whole is read record by record.
+// One walk serves copy after copy, filling the same snapshots again.
+class LatestDateWalk {
+public:
+    // Reads the `count` records of the open store; false when one of them cannot be read.
+    bool over(FuelLogStore& store, std::int32_t count) {
+        latest_.reset();
+        const std::int32_t longest = store.runLength();
+        for (std::int32_t done = 0; done < count;) {
+            // Without runs (a log read as repaired, long records) one stretch is the whole log.
+            const std::int32_t left = count - done;
+            const std::int32_t length = longest > 0 ? std::min(longest, left) : left;
+            const bool inRun = longest > 0 && takeRun(store, done + 1, length);
+            if (!inRun && !takeOneByOne(store, done + 1, length)) return false;
+            done += length;
+        }
+        return true;
+    }
+
+    // Of the last walk that succeeded; nothing when the log had no entries.
+    const std::optional<double>& latest() const { return latest_; }
+
+private:
+    // Takes the dates only when the whole run was read, so a failed run leaves no trace.
+    bool takeRun(FuelLogStore& store, std::int32_t first, std::int32_t length) {
+        run_.resize(static_cast<std::size_t>(length));
+        if (!store.readRecords(first, run_) || store.lastFailure() != StoreFailure::None) return false;
+        for (const RecordSnapshot& record : run_) take(record.field(kDateField));
+        return true;
+    }
+
+    // A cursor that cannot move would read one record twice, and goTo clamps in a log that
+    // shrank meanwhile: the log then counts as unread.
+    bool takeOneByOne(FuelLogStore& store, std::int32_t first, std::int32_t length) {
+        bool read = store.goTo(first) && store.position() == first - 1;
+        for (std::int32_t i = 0; i < length && read; ++i) {
+            const FieldValue date = store.readField(kDateField);
+            read = store.lastFailure() == StoreFailure::None;
+            if (read) take(date);
+            read = read && store.skip();
+        }
+        return read;
+    }
+
+    void take(const FieldValue& date) {
+        if (!latest_ || date.real > *latest_) latest_ = date.real;
+    }
+
+    std::vector<RecordSnapshot> run_;
+    std::optional<double> latest_;
+};
+
+// Opens the copy for reading only, counts its entries and finds their latest date with
+// `walk`; false when it is no log.
+bool readCopy(KeptCopyInfo& info, LatestDateWalk& walk) {
     if (!fileReadsAsLog(info.path) || !hasDateField(info.path)) return false;
     FuelLogStore store;
     if (!store.open(info.path, OpenMode::ReadOnly)) return false;
     info.needsRepair = store.needsRepair();
     const std::int32_t count = store.recordCount();
-    bool read = store.lastFailure() == StoreFailure::None;
-    // A cursor that cannot move would read one record twice: the copy then counts as unread.
-    if (read && count > 0) read = store.goTo(1);
-    for (std::int32_t i = 0; i < count && read; ++i) {
-        const FieldValue date = store.readField(kDateField);
-        read = store.lastFailure() == StoreFailure::None;
-        if (read && (!info.lastEntryDate || date.real > *info.lastEntryDate)) info.lastEntryDate = date.real;
-        read = read && store.skip();
-    }
+    const bool read = store.lastFailure() == StoreFailure::None && walk.over(store, count);
     store.close(info.path);
-    if (!read) {
-        info.lastEntryDate.reset();
-        return false;
-    }
+    if (!read) return false;
     info.entries = count;
+    info.lastEntryDate = walk.latest();
     return true;
 }
 
@@ -106,8 +152,9 @@
     });
     std::vector<KeptCopyInfo> copies;
     copies.reserve(found.size());
+    LatestDateWalk walk;
     for (Found& copy : found) {
-        copy.info.readable = readCopy(copy.info);
+        copy.info.readable = readCopy(copy.info, walk);
         copies.push_back(std::move(copy.info));
     }
     for (const ConflictCopy& conflict : findConflictCopies(databasePath)) {
@@ -115,7 +162,7 @@
         info.path = conflict.path;
         info.tag = kSyncConflictTag;
         info.time = conflict.name.time;
-        info.readable = readCopy(info);
+        info.readable = readCopy(info, walk);
         copies.push_back(std::move(info));
     }
     // The times are texts of one fixed order; copies within one second keep their order.
@@ -127,7 +174,8 @@
 KeptCopyInfo describeLogFile(const std::string& path) {
     KeptCopyInfo info;
     info.path = path;
-    info.readable = readCopy(info);
+    LatestDateWalk walk;
+    info.readable = readCopy(info, walk);
     return info;
 }
 
